ParsedMessage::Parse promises B_NO_MEMORY when memory runs out, but it keeps that promise only while the message object itself is being created. If memory runs out later, while the nesting depth of the parsed parts is checked, std::bad_alloc escapes to the caller instead of becoming a status. Callers store the returned status and do not expect an exception, so a failed parse can end up unrecorded or bring the program down. Parse should report B_NO_MEMORY in that case too, release what it has built, and leave the caller's result untouched. Its other results stay as they are.

Parse has a try block, but it encloses a single statement, `message.reset(new ParsedMessage)`. That covers the allocation of the object and of the shared_ptr control block, and both failures become B_NO_MEMORY. Everything after the catch clause runs unprotected: the GMime calls, the header check and the call to IsWithinNestingLimit.

The GMime calls are not the concern, because GLib normally aborts the process when an allocation fails and does not throw. IsWithinNestingLimit is different. It is our own C++ code, it walks the object tree without recursion, and its companion SubPartsOf returns a std::vector. So it probably allocates through operator new for the pending objects and for each list of children. It returns a plain bool, which leaves it no way to report a lack of memory except by throwing. I still have to check its body, but the interface points clearly that way.

Take a multipart message with a Subject field and two text parts, and suppose that an allocation fails during the walk. With the present lines, m_Root is set, HasHeader is true, m_NestingOverflow is false, and IsWithinNestingLimit throws. The exception leaves Parse. MailMessage.cpp assigns the result straight to m_Status, so that assignment never happens, and InitCheck would go on returning whatever was there before, for example the initial B_NO_INIT. With the new lines the same failure is caught inside Parse, which returns B_NO_MEMORY, and m_Status gets it.

The fix is to let the existing try block reach over the whole job up to the nesting check. I prefer that to a second try around the walk alone, because two catch clauses with the same body would invite the next allocating step to land between them. Catching inside IsWithinNestingLimit would be worse: it could only answer false, and Parse would then call a sound message B_BAD_DATA. Catching in the callers would mean doing it in both MailComponent.cpp and MailMessage.cpp, although the contract belongs to Parse.

Simply indenting the present body into the try block would put manual g_object_unref calls inside code that is now meant to handle exceptions, and a reader would have to work out whether the stream or the parser can leak. I therefore move the stream and parser handling into a small local function, ConstructMessage, which takes the byte array and the parser options and returns the GMimeMessage. It contains only GMime and GLib calls, and it releases its own references to the stream and the parser before it returns. The order of those calls does not change.

Cleanup after a failure in the walk needs nothing new. By then the root is stored in m_Root, so when the local shared_ptr goes out of scope, the ParsedMessage is destroyed and takes the tree with it, just as happens today on the B_BAD_DATA path. The assignment to `*parsed` stays after the try block, so it is reached only on success and a failed call leaves the caller's pointer as it was. One asymmetry remains: if the very first allocation fails, TakeArray has not been called and the bytes still belong to the caller's MessageBytes. If the walk fails, they have already been taken over. The header describes Parse as taking the bytes over, so this is acceptable.

The conditions for B_BAD_DATA keep their order and their meaning. Input that is an empty line followed by "hello" parses to a message without header fields, so HasHeader is false and Parse returns B_BAD_DATA before the walk starts, under both the present and the new lines. A null root and a nesting overflow noted by GMime are likewise still tested before the walk.

A test should replace the global operator new with one that fails on the nth call, and call Parse on a small multipart message with n rising from 1 until it returns B_OK. Each earlier round should return B_NO_MEMORY, throw nothing and leave the shared_ptr empty. Each round needs a fresh MessageBytes, filled before the failure is armed, and GMime should be initialized beforehand so that its one-time setup does not disturb the count. The usual checks for a message without a header and for one nested too deeply should still give B_BAD_DATA.

@@ -26,6 +26,20 @@
            CountHeaderFields(g_mime_message_get_mime_part(message)) > 0;
 }
 
+// Parses array, taking it over, as one message that the caller owns; NULL when
+// GMime makes none of it. Only C code runs in here, so no exception can leave
+// the stream or the parser behind.
+GMimeMessage* ConstructMessage(GByteArray* array, GMimeParserOptions* options) {
+    // The stream owns the bytes; the parts of the message refer to them.
+    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(array);
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    g_object_unref(stream);
+    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, options);
+    g_object_unref(parser);
+    return message;
+}
+
 } // namespace
 
 ParsedMessage::ParsedMessage() {
@@ -50,20 +64,16 @@
     std::shared_ptr<ParsedMessage> message;
     try {
         message.reset(new ParsedMessage);
+        message->m_Root = ConstructMessage(bytes->TakeArray(), message->m_Options);
+        // GMime stops at a nesting depth of its own, far deeper than ours.
+        if (message->m_Root == nullptr || !HasHeader(message->m_Root) ||
+            message->m_NestingOverflow || !IsWithinNestingLimit(message->Root()))
+            return B_BAD_DATA;
     } catch (const std::bad_alloc&) {
+        // From the message object or from the walk over its parts; what was
+        // parsed so far goes with message.
         return B_NO_MEMORY;
     }
-    // The stream owns the bytes; the parts of the message refer to them.
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes->TakeArray());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-    message->m_Root = g_mime_parser_construct_message(parser, message->m_Options);
-    g_object_unref(parser);
-    // GMime stops at a nesting depth of its own, far deeper than ours.
-    if (message->m_Root == nullptr || !HasHeader(message->m_Root) || message->m_NestingOverflow ||
-        !IsWithinNestingLimit(message->Root()))
-        return B_BAD_DATA;
     *parsed = std::move(message);
     return B_OK;
 }
